When append2 or append3 fails partway, the buffer keeps the parts that had already gone in, so a caller that sees false is left with half a piece of text. A failed call should leave the content exactly as it was before.

append2 and append3 chain single append calls with &&. The chain stops at the first part that is refused and returns false, but the parts before it stay in m_s. The result says that the operation failed, while the text has already changed. That matters because callers use these methods for pieces that only make sense whole: XadesInsert.cpp writes a closing tag with append3("</", qname.getString(), ">"), and ClsHttp.cpp writes a header line from name, ": " and value.

Take a buffer that holds StringBuffer::kMaxSize - 1 bytes. Today append2("a", "b") stores "a", refuses "b" and returns false with the size at kMaxSize. With the change it still returns false, but the size is back at kMaxSize - 1 and the last byte is the earlier one. For a buffer holding "x", append3("</", "q", ">") gives "x</q>" and true both before and after.

I record m_s.size() before the first part and cut m_s back to it when the chain fails. Adding up the lengths beforehand would catch the size limit, but memory could still run out between two parts. Joining the parts in a temporary string would need an extra allocation whenever the joined text is too long for the string's inline storage, and that allocation could itself fail. Cutting back covers both causes, and because it only shortens the string it needs no memory. Both methods need the same step, so it goes into one file-local helper, which leaves the class declaration alone.

The order of the parts and the returned values stay the same. If the first part is the one refused, the recorded size equals the current size and the cut does nothing. Capacity gained by an earlier part may remain, which is harmless. A test should pin the content and size after a refusal at the second part of append2 and at the second and third parts of append3, plus one ordinary success for each. Reaching the limit takes a buffer of about 2 GB, so those cases probably belong with the heavier tests.

@@ -16,6 +16,17 @@
 
 using detail::foldAscii;
 using detail::orEmpty;
+
+namespace {
+
+// Ends an append made of several parts: when one of them failed, text is cut back to the size it
+// had before the first part. Shrinking never allocates, so the cut itself cannot fail.
+bool keepOrUndo(std::string& text, std::size_t sizeBefore, bool ok) {
+    if (!ok) text.resize(sizeBefore);
+    return ok;
+}
+
+}  // namespace
 
 StringBuffer::StringBuffer(const char* s) {
     // A null text appends nothing, leaving an empty buffer.
@@ -86,10 +97,13 @@
     return append(std::string_view(std::to_string(n)));
 }
 bool StringBuffer::append2(const char* a, const char* b) {
-    return append(a) && append(b);
+    // All or nothing, like append3: a failure leaves the buffer's content as it was.
+    const std::size_t sizeBefore = m_s.size();
+    return keepOrUndo(m_s, sizeBefore, append(a) && append(b));
 }
 bool StringBuffer::append3(const char* a, const char* b, const char* c) {
-    return append(a) && append(b) && append(c);
+    const std::size_t sizeBefore = m_s.size();
+    return keepOrUndo(m_s, sizeBefore, append(a) && append(b) && append(c));
 }
 bool StringBuffer::appendN(const char* p, unsigned n) {
     // Exactly n bytes are read from p, embedded NULs included. A null p appends nothing and
